When a dialog test fails, the output holds just the assertion that failed. The fixture has also recorded the application's log lines, the messages it posted and what the UI manager was asked to show, but that record is lost with the test. A failed dialog test should print it, keeping long lists readable, so the cause can be found without a debugger. Passing tests should print nothing extra.

TearDown unlinks the session, the user store and the UI manager, frees what it owns and ends there. The fixture's doubles keep three lists of strings while a test runs: `fApp.Logged`, `fApp.Posts` and `fUI.Shown`. A test can compare against them, but nothing prints them when some other expectation fails. Somebody who reads a failed run on a build machine therefore sees two values that differ, and not the log line that probably explains the difference.

TearDown is the right place to print them. gtest runs it after a failed test body and also after a fatal failure in SetUp, and `HasFailure()` says whether the current test has failed. The alternative is to stream the lists into individual assertions, but every test would have to remember to do that, and a failure inside SetUp would still say nothing. I write to `std::cout` because gtest reports there too, so the lists appear between the assertion message and the test's final FAILED line.

The position within TearDown matters. `QVLog` may be called from any thread, and the account's store probably has a background thread that can log. Reading `Logged` while another thread appends to it would be a data race, so I print at the very end, after `fUserStore.reset()` and the clearing of `UIMgr`. `fApp` and `fUI` are members of the fixture, so their lists are still alive at that point. The cost is that entries recorded during the teardown appear as well, and that a crash in the teardown loses the report. I accept both, and a comment states the reason for the order.

Suppose a test fails after the application has logged 3 lines, the UI manager has recorded `main` and nothing has been posted. Today TearDown prints nothing. With the change it prints the heading `Log lines (3):` and the three lines, then `Posted messages (0):`, then `Shown by the UI manager (1):` with `main` below it. I print a heading for an empty list on purpose, because "nothing was posted" is often the answer being looked for. A list can also grow long, so only its newest 40 entries are printed. For 45 log lines the heading still says 45, a line says that 5 earlier ones are left out, and the remaining 40 follow, oldest first. With exactly 40 entries `first` is 0 and no such line appears.

The lists are only read, and the exit status of a run does not depend on the report, so existing dialog tests pass or fail as before. The behaviour to pin down is that a passing test prints none of the headings, that a deliberately failing one prints all three, and that the limit holds at 40 and 41 entries. Checking this by hand with a temporary failing expectation is enough, since an automatic check would need a test that fails on purpose.

@@ -11,6 +11,29 @@
 #include "base/db/sqlite3wrap.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// How many entries of one recorded list a failed test prints; the newest ones tell the most.
+constexpr qsizetype kReportedEntries = 40;
+
+// Prints one list that the fixture's doubles recorded, oldest entry first. An empty list keeps its
+// heading, since it can matter that nothing was recorded.
+void ReportRecorded(const char *ATitle, const QStringList &AEntries) {
+  const qsizetype count = AEntries.size();
+  const qsizetype first = std::max<qsizetype>(0, count - kReportedEntries);
+  std::cout << ATitle << " (" << count << "):\n";
+  if (first > 0)
+    std::cout << "  ... " << first << " earlier left out\n";
+  for (qsizetype i = first; i < count; ++i)
+    std::cout << "  " << AEntries.at(i).toStdString() << '\n';
+  std::cout.flush();
+}
+
+} // namespace
 
 // Builds the surroundings a dialog test runs in, takes them down again and reads back what a
 // dialog stored. The application's paths go to a fresh temporary root first, and SetUp then links
@@ -96,6 +119,13 @@
   fApp.BaseAppData().UserStore = nullptr;
   fUserStore.reset();
   fApp.BaseAppData().UIMgr = nullptr;
+  // Last, because a thread of the account's store may log until the store is freed. The lists
+  // therefore also hold what the teardown itself recorded.
+  if (HasFailure()) {
+    ReportRecorded("Log lines", fApp.Logged);
+    ReportRecorded("Posted messages", fApp.Posts);
+    ReportRecorded("Shown by the UI manager", fUI.Shown);
+  }
 }
 
 PRT_Note DialogsTest::MakeNote(const QString &ATitle, const QString &ABody) {
